The stage graph tests mostly count the lines a graph draws and say little about which points those lines join. A graph that plotted the wrong stage array, or joined the wrong pair of stages around a gap, could still give the expected count. The tests should pin the start and end values of the lines for each of the four graphs, for recovery rows after the last stage, and for a missing ventilation, heart rate or power. They should also confirm that nothing is drawn when there is no last stage. The existing checks must stay.

The helper in the anonymous namespace reduces a TDesenhoGrafico to one number: std::count_if over Passos, counting the steps whose Linha is true. That answers how many lines there are, but it discards X and Y. The checks built on it therefore accept any drawing with the right number of flagged steps, wherever those steps lead.

Two kinds of fault can hide behind a correct count. The first is a graph that reads the wrong array. If grPotencia took its vertical values from FCs, three stages would still give two lines, so a count of 2 would pass. With the end points compared, the same fault gives {3, 100, 6, 105} where {3, 50, 6, 60} is expected, and the check fails with both sets of numbers printed.

The second kind is a wrong join around a gap. With four stages and FCs[1] set to -1, the present check expects one line from grFCTempo. The right line runs from stage 3 to stage 4, that is from (9, 110) to (12, 115). A drawing that bridged stage 1 to stage 3 and then lost stage 4 would also have one line, and the count cannot tell the two apart. The new expectation of {9, 110, 12, 115} can.

A step holds only its target point, and by the declaration of TPassoGrafico a line starts from the last point. The start of a line is therefore the X and Y of the step before it, whether that step is a move or another line. Tracos walks Passos from index 1, looks at each neighbouring pair, and records four numbers whenever the later step has Linha set. Moves give no entry of their own, but they supply the start of the line that follows them.

I could compare Passos step by step, as the ventilation case does with ve.Passos[2].X. I prefer not to extend that, because it ties the tests to how many moves come before the first line and to where a move lands for a row that gets no line. In that same case the move to stage 1 stands at index 1, not index 0, so the indices already need knowledge that has nothing to do with the picture. The lines are what a user sees, and redundant moves do not alter them.

For the type I use std::array<double, 4> inside std::vector. Both compare with == and GoogleTest prints both element by element, so a failure shows readable coordinates without an extra operator or printer. A struct with named fields would read slightly better at the definition, but it would need its own comparison and output code. The file needs the two standard headers for this. Exact comparison is safe here, because the coordinates are small whole numbers that float and double hold exactly, and the steps should carry the stage values as entered.

The new test uses three stages and one table row per graph. Time is the horizontal value in grVETempo, grFCTempo and grPotencia, while grVEFC puts heart rate there, so its first line is {100, 20, 105, 22}. The four series have different values at every stage, which means that swapping any two of them changes the expected numbers. The same table then drives a second loop with NumUltimoEstagio set to -1. The header promises no steps in that case, so the check is that Passos is empty, which is stronger than having no lines.

In the recovery case, NumUltimoEstagio is 3 while four stages have data, and the check beside it wants two lines. Those lines should be stage 1 to 2 and stage 2 to 3, so I state them as {3, 100, 6, 105} and {6, 105, 9, 110}. A drawing that skipped the first stage and ran on into the recovery row would have the right count but the wrong ends.

For a missing ventilation at stage 2, the header says that both VE graphs bridge the gap on the screen, and that passing false for uneLacunasDeVE breaks the line there. I pin both behaviours for both graphs. On the screen grVETempo gives {3, 20, 9, 24} and then {9, 24, 12, 26}, and grVEFC gives the same vertical values over heart rates 100, 110 and 115. In print only the last line of each remains. The header also says that the other graphs break at a gap, so a missing power belongs next to the missing heart rate, with {9, 70, 12, 80} as the only line.

The existing count checks stay where they are. They are not entirely redundant, because Tracos starts at index 1 and would pass over a line flagged on the very first step, which has no point to start from, whereas Linhas counts it. Together the two helpers cover both the number of lines and their position. The expected values rest on the header's contract, so I expect these checks to hold with the drawing code as it is.

@@ -2,6 +2,9 @@
 #include "GraficosVO2.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace vo2;
 
@@ -26,6 +29,23 @@
 int Linhas(const TDesenhoGrafico& g)
 {
     return int(std::count_if(g.Passos.cbegin(), g.Passos.cend(), [](const TPassoGrafico& p) { return p.Linha; }));
+}
+
+// One line drawn: X and Y of its start, then X and Y of its end.
+using TTraco = std::array<double, 4>;
+
+// The lines in the order drawn. Each starts at the point of the step before it, be that a move or
+// another line.
+std::vector<TTraco> Tracos(const TDesenhoGrafico& g)
+{
+    std::vector<TTraco> tracos;
+    for (int i = 1; i < g.Passos.size(); ++i) {
+        const TPassoGrafico& de = g.Passos[i - 1];
+        const TPassoGrafico& ate = g.Passos[i];
+        if (ate.Linha)
+            tracos.push_back({de.X, de.Y, ate.X, ate.Y});
+    }
+    return tracos;
 }
 
 } // namespace
@@ -88,6 +108,30 @@
     EXPECT_NEAR(trinta.X.Fim(), 90 + 87 * 0.05, 1e-9);
 }
 
+TEST(GraficosVO2, EachGraphJoinsItsOwnValuesFromStageToStage)
+{
+    // Times 3, 6, 9; heart rates 100, 105, 110; powers 50, 60, 70; ventilations 20, 22, 24.
+    TDadosEstagios d = Estagios(3);
+    struct Caso
+    {
+        TGraficoEstagios g;
+        std::vector<TTraco> tracos;
+    } casos[] = {
+        {grVETempo, {{3, 20, 6, 22}, {6, 22, 9, 24}}},
+        {grFCTempo, {{3, 100, 6, 105}, {6, 105, 9, 110}}},
+        {grPotencia, {{3, 50, 6, 60}, {6, 60, 9, 70}}},
+        // The only one with the heart rate, not the time, along X.
+        {grVEFC, {{100, 20, 105, 22}, {105, 22, 110, 24}}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Tracos(DesenhoDoGrafico(c.g, d)), c.tracos) << "graph " << c.g;
+
+    // Without a last stage there is not even a move, though the arrays have values.
+    d.NumUltimoEstagio = -1;
+    for (const Caso& c : casos)
+        EXPECT_TRUE(DesenhoDoGrafico(c.g, d).Passos.isEmpty()) << "graph " << c.g;
+}
+
 TEST(GraficosVO2, StagesAfterTheLastGetNoLineAndGapsInVentilationAreBridged)
 {
     TDadosEstagios d = Estagios(4);
@@ -95,6 +139,7 @@
     const TDesenhoGrafico fc = DesenhoDoGrafico(grFCTempo, d);
     EXPECT_EQ(Linhas(fc), 2) << "the fourth stage is only moved to";
     EXPECT_LT(fc.X.Fim(), 12) << "and lies outside the range";
+    EXPECT_EQ(Tracos(fc), (std::vector<TTraco>{{3, 100, 6, 105}, {6, 105, 9, 110}}));
 
     d = Estagios(4);
     // Stage 2's ventilation is marked missing with -1, which leaves three points and two lines
@@ -109,10 +154,20 @@
     // Unless the gap is to break the line, as on the printed page.
     EXPECT_EQ(Linhas(DesenhoDoGrafico(grVETempo, d, 5, 4, false)), 1);
     EXPECT_EQ(Linhas(DesenhoDoGrafico(grVEFC, d, 5, 4, false)), 1);
+    // Bridged, the lines join stages 1, 3 and 4; broken, only stages 3 and 4.
+    EXPECT_EQ(Tracos(ve), (std::vector<TTraco>{{3, 20, 9, 24}, {9, 24, 12, 26}}));
+    EXPECT_EQ(Tracos(DesenhoDoGrafico(grVEFC, d)), (std::vector<TTraco>{{100, 20, 110, 24}, {110, 24, 115, 26}}));
+    EXPECT_EQ(Tracos(DesenhoDoGrafico(grVETempo, d, 5, 4, false)), (std::vector<TTraco>{{9, 24, 12, 26}}));
+    EXPECT_EQ(Tracos(DesenhoDoGrafico(grVEFC, d, 5, 4, false)), (std::vector<TTraco>{{110, 24, 115, 26}}));
     // The heart-rate graph breaks at a missing value instead.
     d = Estagios(4);
     d.FCs[1] = -1;
     EXPECT_EQ(Linhas(DesenhoDoGrafico(grFCTempo, d)), 1);
+    EXPECT_EQ(Tracos(DesenhoDoGrafico(grFCTempo, d)), (std::vector<TTraco>{{9, 110, 12, 115}}));
+    // So does the power graph.
+    d = Estagios(4);
+    d.Potencias[1] = -1;
+    EXPECT_EQ(Tracos(DesenhoDoGrafico(grPotencia, d)), (std::vector<TTraco>{{9, 70, 12, 80}}));
 }
 
 TEST(GraficosVO2, ThresholdLineOnlyWithAThreshold)
